The words on the two splash logos are badly set. On the engine logo, the last letter of "kesto" runs over the right rim of the badge, and the "s" stands further from its neighbours than the other letters do from theirs. On the game logo, the hook of the "r" in "tarbell" is partly covered by the "b". Letters in both words should be evenly spaced. "kesto" should sit wholly inside the badge, slightly smaller if necessary, while "tarbell" keeps its letter size. These are the first pictures a player sees, so they should look right.

Both faults come from the same place. A word is laid out purely from the numbers that `letter_path` returns: `word_width` adds each advance plus `w.gap`, and `draw_word` centres the result on a given x. If a returned advance does not match what the letter's paths really cover, the spacing goes wrong. If nobody compares the total with the space available, the word can run out of it. At present both of these happen.

The "r" is the clearest case of a wrong advance. Its hook is an arc of radius 0.55u around x = 0.55u that stops at 1.75 pi, so its end lies at 0.55u times (1 + cos 1.75 pi), which is about 0.939u. The function returns 0.8u. The letter therefore reaches about 0.139u into the gap that is meant to separate it from the next letter.

In "tarbell" the unit is 96, the stroke is 28 and the gap is 34. The next letter, "b", starts 76.8 + 34 = 110.8 pixels after the origin of the "r", while the hook ends at about 90.1. That leaves some 20.7 pixels between the two paths instead of 34. Since the coloured strokes are 28 wide, they overlap by about 7 pixels, and the later letter covers the end of the hook. With the advance taken from the arc's end, the distance is the full 34, so 6 pixels of dark outline remain between the two colours.

The "s" errs in the other direction. Both its arcs have radius 0.26u around x = 0.38u, so its paths cover 0.12u to 0.64u, yet it reports 0.76u. That is empty space on both sides, whereas the "r" begins directly at x = 0. At the unit of 56 used for "kesto", it adds about 6.7 pixels to the gap of 14 on each side of the letter. Moving both centres to 0.26u and returning 0.52u removes that space without altering the shape of the letter.

I want the rule behind these two corrections written down, because it is what the layout depends on: a letter's paths begin at x = 0 and end at the advance. The comment above `letter_path` only says that an advance width is returned, which leaves room for exactly this kind of mismatch. A character without a drawing of its own remains a blank of width u, and the comment should mention that as well.

Asking cairo for the path extents would be another way to get true widths. I prefer to keep the metrics in `letter_path`, because each letter is a handful of hand-chosen numbers and its width follows directly from them. Measuring would also leave the "s" with its offset from the origin, so the caller would have to handle a left bearing in addition to an advance. Two corrected cases are simpler than that.

Correct advances do not yet keep "kesto" inside its badge. By my reckoning the five advances currently add up to 4.31 units, which with four gaps makes about 297 pixels. Centred on 322, the paths end near x = 471, and half of the 23.25 pixel outline takes the dark edge to about 482. The badge ends at 36 + 440 = 476, and its 6 pixel rim reaches 479. So the "o" crosses the rim. With the narrower "s" the edge would still be near 475.6, on top of the rim.

Picking a smaller unit and a new centre by hand would cure this one picture, but it would leave the same trap for the next change to a letter or a gap. I would rather have `draw_word` take the horizontal room the word may use and fit the word into it. The width that counts has to include the outline, since that is the part that reaches furthest. The expression for the outline width is therefore shared between the fitting and the first drawing pass, so that the two cannot drift apart.

When a word is too wide, I scale the unit, stroke, gap and bounce by one factor. The path width is linear in unit and gap, and the outline is linear in stroke, so a single division gives an exact fit and no iteration is needed. Shrinking only the gap would push the outlines into each other, and shrinking only the unit would make the letters look heavier. A word that already fits is returned as it is, because the sizes given by the callers are deliberate and should not grow to fill the room.

For the engine logo, the room should follow from the badge and the ring, not from more loose numbers. The ring is centred at 104 with radius 30 and balls of radius 12, so it starts 26 pixels inside the badge. I use the same margin at the right end and leave 16 pixels after the ring, which gives a room from 162 to 450. The corrected word needs about 307 pixels against 288 available, so the factor is about 0.94 and the unit becomes roughly 52.5. The baseline of 160 still suits that size, and the ring and the badge stay where they are.

The game logo gets a room from 24 to 744 on its 768 pixel canvas, whose middle is still 384. With the wider "r" the word needs about 698 pixels including its outline, which is below 720, so the unit of 96 and the stroke of 28 are kept. Its outer letters merely move outwards by about 7 pixels on each side.

`main.cpp` only calls `draw_splash(out)`, and the names "splash/logo1" and "splash/logo2" are kept, so what changes for the rest of the program is the pixels of those two pictures. A useful check works on the finished images. In the first, the badge just right of x = 450 at the height of the "o" should show plain background up to the rim. In the second, a row through the end of the hook should show ink between the colour of the "r" and that of the "b".

@@ -29,7 +29,10 @@
 
 // One lowercase letter as stroke paths, in a box whose baseline is y = 0 and
 // whose x-height is u (y down, so the x-height line is y = -u). Returns the
-// advance width.
+// advance width. The paths of a letter begin at x = 0 and end at the advance,
+// so that the gap a word puts between two letters is the gap that is seen;
+// the width of the stroke comes on top. A character that is not drawn here
+// is a blank of width u.
 double letter_path(cairo_t* cr, char c, double u) {
     const double r = u / 2; // bowl radius
     switch (c) {
@@ -71,7 +74,7 @@
         cairo_line_to(cr, 0, -u);
         cairo_move_to(cr, 0, -0.45 * u);
         cairo_arc(cr, 0.55 * u, -0.45 * u, 0.55 * u, pi, 1.75 * pi);
-        return 0.8 * u;
+        return 0.55 * u * (1 + std::cos(1.75 * pi)); // where the hook ends
     case 'k':
         cairo_move_to(cr, 0, -1.7 * u);
         cairo_line_to(cr, 0, 0);
@@ -82,9 +85,9 @@
         return 0.8 * u;
     case 's':
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 0.38 * u, -0.74 * u, 0.26 * u, -0.1 * pi, 0.5 * pi);
-        cairo_arc(cr, 0.38 * u, -0.26 * u, 0.26 * u, -0.5 * pi, 1.1 * pi);
-        return 0.76 * u;
+        cairo_arc_negative(cr, 0.26 * u, -0.74 * u, 0.26 * u, -0.1 * pi, 0.5 * pi);
+        cairo_arc(cr, 0.26 * u, -0.26 * u, 0.26 * u, -0.5 * pi, 1.1 * pi);
+        return 0.52 * u;
     default:
         return u;
     }
@@ -108,10 +111,35 @@
     return x - w.gap;
 }
 
-// Draws the word centred on (cx, baseline): a dark outline, the colour, and
-// a light streak along the top of every stroke.
-void draw_word(cairo_t* cr, const Word& w, double cx, double baseline, bool coloured, Rgb plain) {
-    const double start = cx - word_width(cr, w) / 2;
+// Width of the dark line under the letters; half of it lies on each side of
+// a path, so a word covers its word_width plus this.
+double outline_width(const Word& w) {
+    return w.stroke + w.stroke * 0.55;
+}
+
+// The horizontal room a word may cover, outline included.
+struct Span {
+    double left;
+    double right;
+};
+
+// The word itself when it fits the room, otherwise the word scaled down to
+// fill it. All measures shrink alike, so the letters keep their proportions.
+Word fit_word(cairo_t* cr, const Word& w, double room) {
+    const double width = word_width(cr, w) + outline_width(w);
+    if (width <= room)
+        return w;
+    const double scale = room / width;
+    return {w.text, w.unit * scale, w.stroke * scale, w.gap * scale, w.bounce * scale};
+}
+
+// Draws the word on the baseline, in the middle of the span and no wider
+// than it: a dark outline, the colour, and a light streak along the top of
+// every stroke.
+void draw_word(cairo_t* cr, const Word& word, Span span, double baseline, bool coloured,
+               Rgb plain) {
+    const Word w = fit_word(cr, word, span.right - span.left);
+    const double start = (span.left + span.right) / 2 - word_width(cr, w) / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int pass = 0; pass < 3; ++pass) {
@@ -125,7 +153,7 @@
             const double advance = letter_path(cr, c, w.unit);
             const Rgb colour = coloured ? letter_colours[index % 7] : plain;
             if (pass == 0) {
-                cairo_set_line_width(cr, w.stroke + w.stroke * 0.55);
+                cairo_set_line_width(cr, outline_width(w));
                 set_colour(cr, ink);
             } else if (pass == 1) {
                 cairo_set_line_width(cr, w.stroke);
@@ -162,7 +190,9 @@
 void engine_logo(Output& out) {
     Canvas c(512, 256);
     cairo_t* cr = c.cr();
-    rounded_rect(cr, 36, 48, 440, 160, 80);
+    const double badge_x = 36, badge_width = 440;
+    const double ring_x = 104, ring_radius = 30, ball_radius = 12;
+    rounded_rect(cr, badge_x, 48, badge_width, 160, 80);
     fill_vertical_gradient(cr, 48, 208, hex(0xffffff), hex(0xe4f1ff));
     cairo_set_line_width(cr, 6);
     set_colour(cr, ink);
@@ -170,9 +200,14 @@
     // A small gear-like ring of balls on the left, the word on the right.
     for (int i = 0; i < 6; ++i) {
         const double a = i * pi / 3;
-        ball(cr, 104 + 30 * std::cos(a), 128 + 30 * std::sin(a), 12, letter_colours[i]);
-    }
-    draw_word(cr, {"kesto", 56, 15, 14, 0}, 322, 160, false, hex(0x2f9bf0));
+        ball(cr, ring_x + ring_radius * std::cos(a), 128 + ring_radius * std::sin(a), ball_radius,
+             letter_colours[i]);
+    }
+    // The word stays as far from the right end of the badge as the ring is
+    // from the left end.
+    const double margin = ring_x - ring_radius - ball_radius - badge_x;
+    const Span room{ring_x + ring_radius + ball_radius + 16, badge_x + badge_width - margin};
+    draw_word(cr, {"kesto", 56, 15, 14, 0}, room, 160, false, hex(0x2f9bf0));
     out.picture("splash/logo1", c);
 }
 
@@ -188,7 +223,7 @@
     cairo_stroke(cr);
     for (int i = 0; i < 7; ++i)
         ball(cr, 150 + i * 78, y + (i % 2 ? -8 : 8), 26, letter_colours[(i + 3) % 7]);
-    draw_word(cr, {"tarbell", 96, 28, 34, 7}, 384, 214, true, {});
+    draw_word(cr, {"tarbell", 96, 28, 34, 7}, {24, 744}, 214, true, {});
     out.picture("splash/logo2", c);
 }
 
